The operator and loop opcode tests leave some edge inputs unchecked. They say nothing about `or` when its first operand is falsy, about `0/0` or a remainder by zero, about fractions, infinities and a shift count of 32 in the bitwise opcodes, or about `continue` and an early exit from the run-first pass in `while`. A regression there would go unnoticed, although downloaded rule programs can easily produce such values. Please cover these inputs, and also `(break)` used as an operand or as a loop condition, with exact expected results or error codes. Runtime behaviour must not change.

These tests are tables of `ScriptCase` rows, each a program with either a kind and text or an error code. Any input without a row is unprotected, and the gaps sit next to rows that look as if they cover them. In the logical table, `(or "x" (assign "nope" 1))` shows that `or` stops early, and `(or (break) 1)` shows the conversion failure. Neither shows what `or` returns once it has to move on to its second operand. In the arithmetic table, division by zero appears as `(div 1 0)`, which gives `Infinity`, and `mod` appears with an infinite divisor but not with a zero one.

For the logical opcodes I want a falsy first operand with three different second operands. `(or 0 "x")` should give the string `x`. `(or false 0)` should give the number `0`, not a boolean, even though the result is itself falsy. `(or 0 (assign "nope" 1))` should fail as an undeclared assignment, which proves that the second operand is evaluated. NaN needs its own rows because an implementation that only compares a number with zero would treat it as true. With `and`, the undeclared assignment works as a tripwire: the expected result is the number `NaN` and no error. An empty object is the opposite trap, since `KLVPMapValue` is documented as true whatever it holds, so `(not (object))` is `false`.

The arithmetic rows separate results that are merely NaN from real failures. `(div 0 0)`, `(mod 5 0)` and `(mod Infinity 2)` are ordinary numbers whose text is `NaN`, and `(div -1 0)` keeps its sign as `-Infinity`. The text `"x"` and an object also have a number form, and it is NaN, so `sub` should return NaN for them. `(break)` has no number form at all, so `(sub 1 (break))` must end with `kKLVPErrorNoNumberForm`. I put it in the second position so that a conversion which only checks its first operand is caught.

The bitwise table already wraps 4294967301 to 5 and turns NaN into 0. The contract of `KLVPToUint32` is wider than that: infinities also give 0, and other values are truncated toward zero before the reduction modulo 2^32. Negative fractions tell truncation from flooring: `(bor -1.9 0)` is `-1` when truncated and would be `-2` when floored. `(ushr -1.5 0)` makes the same distinction on the unsigned side and gives `4294967295`. For shift counts, 33 is covered, but 32 is the exact boundary where the low five bits are zero, so `(shl 1 32)` is `1` and `(shr -8 32)` is `-8`.

The `while` rows need the most care, because a loop that goes wrong may only show up as the instruction limit. For the run-first pass I make the condition the undeclared assignment. If the body breaks or returns in that first pass, the condition should never be evaluated, so the results are `1` for the counter and `return:7` for the return. Any early look at the condition turns these rows into failures, which a plain `false` condition could not reveal.

For `continue`, the program adds up `i` from 0 to 3 and skips 1. The update has to run after `continue`, so `i` moves past 1 and the sum is 0 + 2 + 3, which is `5`. If the update were skipped, `i` would stay at 1 and the loop would run into the instruction limit. Two more rows pin failures in the loop header: `(break)` as a condition has no boolean form, and an undeclared assignment as the update must surface as `kUndeclared`.

I considered a separate test for edge inputs, but the tables are already grouped by opcode family, and a row beside its neighbours is easier to compare. The programs also vary too much in shape for a generated sweep of operands. Short comments inside the tables explain each group where it stands.

As an example of the difference, `(mod 5 0)` has no expectation today, so a change that made it fail or return `0` would pass these tests. With the new row, anything other than a number with the text `NaN` fails. No existing row changes, and the runtime is not touched. I leave out `ge` and `le` with NaN, because their exact behaviour still has to be checked before a test fixes it.

@@ -54,6 +54,16 @@
         {R"((or "x" (assign "nope" 1)))", "string", "x"},
         {R"((not 1 (assign "nope" 1)))", nullptr, nullptr, kKLVPErrorArgumentCount},
         {R"((or (break) 1))", nullptr, nullptr, kKLVPErrorNoBooleanForm},
+        // A false first operand leaves the result to the second, which is returned even if false.
+        {R"((or 0 "x"))", "string", "x"},
+        {R"((or false 0))", "number", "0"},
+        {R"((or 0 (assign "nope" 1)))", nullptr, nullptr, kUndeclared},
+        // NaN counts as false, and an object as true even when it is empty.
+        {R"((and NaN (assign "nope" 1)))", "number", "NaN"},
+        {R"((not NaN))", "boolean", "true"},
+        {R"((not (object)))", "boolean", "false"},
+        {R"((and (break) 1))", nullptr, nullptr, kKLVPErrorNoBooleanForm},
+        {R"((not (break)))", nullptr, nullptr, kKLVPErrorNoBooleanForm},
     };
     testing::expectScriptCases(cases);
 }
@@ -77,6 +87,15 @@
         {R"((div 1 0))", "number", "Infinity"},
         {R"((mod -7 2))", "number", "-1"},
         {R"((mod 5 Infinity))", "number", "5"},
+        // Results without a numeric value are NaN, not errors. Text that is no number and objects
+        // read as NaN too; only a control value has no number form at all.
+        {R"((div 0 0))", "number", "NaN"},
+        {R"((div -1 0))", "number", "-Infinity"},
+        {R"((mod 5 0))", "number", "NaN"},
+        {R"((mod Infinity 2))", "number", "NaN"},
+        {R"((sub "x" 1))", "number", "NaN"},
+        {R"((sub (object) 1))", "number", "NaN"},
+        {R"((sub 1 (break)))", nullptr, nullptr, kKLVPErrorNoNumberForm},
         {R"((35 (array 1)))", "array", "1"},
         {R"((let "v") (assign "v" 1) (first (var "v") (assign "v" 2)))", "number", "1"},
         {R"((let "v") (assign "v" 1) (33 (var "v") (assign "v" 2)) (var "v"))", "number", "2"},
@@ -98,6 +117,16 @@
         {R"((band 4294967301 7))", "number", "5"},
         {R"((bnot NaN))", "number", "-1"},
         {R"((ushr -8 -31))", "number", "2147483644"},
+        // Fractions are cut toward zero; infinities and text that is no number become 0.
+        {R"((bor -1.9 0))", "number", "-1"},
+        {R"((ushr -1.5 0))", "number", "4294967295"},
+        {R"((bnot Infinity))", "number", "-1"},
+        {R"((bor "x" 0))", "number", "0"},
+        // 2^32 itself wraps to 0, and a shift count of 32 shifts by 0.
+        {R"((band 4294967296 -1))", "number", "0"},
+        {R"((shl 1 32))", "number", "1"},
+        {R"((shr -8 32))", "number", "-8"},
+        {R"((band (break) 1))", nullptr, nullptr, kKLVPErrorNoNumberForm},
         {R"((bnot 1 2))", nullptr, nullptr, kKLVPErrorArgumentCount},
     };
     testing::expectScriptCases(cases);
@@ -132,6 +161,22 @@
         {R"((while true 0 false 5))", nullptr, nullptr, kKLVPErrorArgumentKind},
         {R"((while true 0 false))", nullptr, nullptr, kKLVPErrorArgumentCount},
         {R"((while true 0 false (stmts)))", nullptr, nullptr, kKLVPErrorInstructionLimit},
+        // Leaving the run-first pass ends the loop before its condition is ever evaluated.
+        {R"((let "n") (assign "n" 0)
+            (while (assign "nope" 1) 0 true (stmts (assign "n" (add (var "n") 1)) (break)))
+            (var "n"))",
+         "number", "1"},
+        {R"((while (assign "nope" 1) 0 true (stmts (return 7))))", "control", "return:7"},
+        // continue still runs the update, so t adds up 0, 2 and 3.
+        {R"((let "i" "t") (assign "i" 0) (assign "t" 0)
+            (while (lt (var "i") 4) (assign "i" (add (var "i") 1)) false
+                   (stmts (if (eq (var "i") 1) (stmts (continue)))
+                          (assign "t" (add (var "t") (var "i")))))
+            (var "t"))",
+         "number", "5"},
+        // A condition must have a boolean form, and a failing update ends the run.
+        {R"((while (break) 0 false (stmts)))", nullptr, nullptr, kKLVPErrorNoBooleanForm},
+        {R"((while true (assign "nope" 1) false (stmts)))", nullptr, nullptr, kUndeclared},
         // forLet: closures keep their iteration's copy.
         {R"((let "i" "fs" "g" "r") (assign "i" 0) (assign "fs" (array)) (assign "r" "")
             (for (array "i") (lt (var "i") 3) (assign "i" (add (var "i") 1))
